When a functor is invoked on another thread with Qt::BlockingQueuedConnection, the sender waits for it, yet ThreadSanitizer still treats the functor's writes and return value as unordered with the sender's later reads. The same gap exists when a functor is freed on one thread after running on another. Both orderings should be known to TSan, so that correct code raises no false race reports.

The wrapper for invokeMethodImpl covers one direction only. It calls __tsan_release(slot) before handing the functor to Qt, and according to the comment on HandedOverSlot, whichever thread runs or frees the functor acquires it first. That orders the sender's earlier work before the functor. Nothing orders the functor's own work before anything that follows it: the Call case runs slot->inner_->call(receiver, args) and breaks, and the wrapper returns the result of real_fn directly. With Qt::BlockingQueuedConnection the sender does wait for the functor, but that wait probably happens on a semaphore inside Qt's own library, where TSan does not see it.

Take a sender with int result = 0 that invokes a functor setting result to 42 on a worker thread, blocking, and then reads result. The sender reads 42 today and will still read 42. Under the present lines, however, TSan knows of no ordering between the worker's write and the sender's read, so it can report a race in correct code. With a release on the worker after the call and an acquire in the sender after real_fn returns, the write happens before the read. The same holds for a value that the functor returns through ret.

The missing release belongs in the Call case, on slot->inner_, because that is the key the hand-over already uses. It also helps a plain queued call: if the worker runs the functor and another thread then drops the last reference, that thread acquires the key before it destroys the captures, and so picks up the worker's use of them. The acquire in the sender has to be limited to Qt::BlockingQueuedConnection. For a queued call the sender does not wait, and an acquire there could hide a real race whenever the worker happened to be quick.

The lifetime of the key needs care. By the time real_fn returns, Qt has probably dropped its references, which frees the functor, and TSan discards the synchronisation state of freed memory. An acquire on slot at that point would touch a dead key. I therefore take an extra reference on handedOver before a blocking call and give it up with destroyIfLastRef() after the acquire. The wrapper frees its inner functor only when it is destroyed itself, so slot stays valid until then. A separate key on the sender's stack would work too, but it would need another member in HandedOverSlot and a second release. If the functor never runs, for instance because real_fn returns false, the acquire finds only the sender's own release, and the extra reference is still given up.

The return value of real_fn is passed on as before, and the other connection types take no extra reference. A test should make a blocking invocation whose functor writes a plain variable and returns a value, and read both afterwards under TSan. A second one should queue functors that own heap memory, although which thread frees them depends on timing.

@@ -52,7 +52,9 @@
 
 // Stands in for a functor that QMetaObject::invokeMethod hands to another thread: the
 // sender released the functor before Qt queued it, and whichever thread runs or frees
-// it acquires it first.
+// it acquires it first. The thread that ran it releases it again afterwards, so that
+// what the functor did happens before another thread frees it, and before a sender that
+// blocked until the call was over goes on.
 class HandedOverSlot : public QtPrivate::QSlotObjectBase
 {
 public:
@@ -70,6 +72,7 @@
             break;
         case Call:
             slot->inner_->call(receiver, args);
+            __tsan_release(slot->inner_);
             break;
         case Compare:
             *ret = slot->inner_->compare(args);
@@ -263,9 +266,22 @@
 {
     REAL(bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *),
          "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    // A blocking call returns once the functor has run in the other thread, but Qt waits
+    // for that inside its own library. The sender acquires what the functor released; for
+    // a merely queued call it must not, as nothing orders the two there.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
     auto *handedOver = new HandedOverSlot(slot);
+    // Qt may drop its last reference before it returns, and TSan forgets what was released
+    // on freed memory: keep the functor alive until it has been acquired.
+    if (blocking)
+        handedOver->ref();
     __tsan_release(slot);
-    return real_fn(object, handedOver, type, ret);
+    const bool invoked = real_fn(object, handedOver, type, ret);
+    if (blocking) {
+        __tsan_acquire(slot);
+        handedOver->destroyIfLastRef();
+    }
+    return invoked;
 }
 
 } // extern "C"
